Dialling from the phonebook (ATD>12;, ATD>SM12;, ATD>"SM"12; or ATD>"Ann";) reaches a command handler only as raw dial text. Unlike the handler of a set command, it must find the quotes, escapes and digits itself. Make the entry readable through the usual parameter accessors: parameter 0 is the quoted name or the store, and is empty when only an index is given; parameter 1 is the index. The optional I, G and final ";" may follow. The full dial text must stay available as today, and other dial strings must keep giving no parameters.

The dial branch recognises the name "D", sets kSet, assigns the rest of the line to args and moves the index to the end. Its comment says so directly: params stays empty. For an ordinary number that is right, because a number has no inner structure that AtParam could describe. For a dial string that starts with ">" it is a gap, because what follows is a store, an index or a quoted name.

A handler that wants to dial entry 12 of store SM therefore gets the string ">SM12;" and has to take it apart again. With a quoted name it also has to find the closing quote and decode the \XX escapes, which the parser already does for a kString parameter. Handlers of other commands call Number, Text and String for this, for example the phonebook commands use cmd.Text(3) for a name. It makes sense for dialling to offer the same access.

The layout of the parameters comes first. I could push only the pieces that are present, so ">12" would give one number and ">SM12" a word and a number. Then the index would be parameter 0 in one case and parameter 1 in the other, and each handler would have to check kinds to find it. A fixed position is easier to use: the store or name is always parameter 0 and the index is always parameter 1.

With that layout, ">12" needs an empty parameter 0. The interface already has this idea, since Has is documented with "AT+CMGL=,4", where parameter 0 is empty. ParseParam gives kEmpty for an empty piece, so passing it the empty text before the digits produces the right result with no special case. A handler can then read Number(1) for the index and use Has(0) to see whether a store was named.

One alternative is to pass the dial string to ParseParams. That does not fit, because ParseParams cuts at commas and nothing separates SM from 12 in ">SM12;". The string needs its own small splitter, which I call ParseDialEntry. It only finds the boundaries and leaves the typing of each piece to ParseParam, so a name in a dial string is decoded by the same rules as a name in a set command.

The first piece is either quoted or a run of letters. For the quoted form, the search for the closing quote starts at position 1, after the opening one. A quote that belongs to the name arrives as \22, so the next raw quote is the end of the string. This also means that a ";" inside the quotes is part of the name and is not mistaken for the final one. The digits after the first piece, if there are any, are the index.

A quoted piece without digits is a name, and with digits it is a store. An unquoted word without digits is ambiguous: ">Ann" could be a name typed without quotes, or a store whose index was forgotten. I do not want to guess, so that string yields no parameters and the handler still sees it in args. The same happens for ">" alone, where there is neither a quote nor a digit.

After the entry, the dial syntax allows I, then G, then ";", each optional. IsDialTail steps through these three in order and accepts the tail only if all of it is consumed. Upper makes the letters work in either case and leaves ";" as it is. I do not turn these options into parameters. They can follow a plain number just as well, so a handler has to read them from args in any case.

The important compatibility decision is what to do when the text after ">" does not match. Today every dial string is accepted by this branch, even one with an unclosed quote. Returning false for those would reject whole lines that get through now, and this is a different question from making entries readable. So ParseDialEntry returns nothing, and leaves params empty unless the complete string matches. It checks the tail before it pushes anything, so a half-filled params cannot occur.

Take D>"Ann Lee"; as an example. Now the result is args >"Ann Lee"; with no parameters, so String(0) is nullopt. With the change, args is identical, Count() is 1, and String(0) gives Ann Lee. The blank inside the quotes survives because CompactLine drops blanks only outside them. The handler no longer needs to look for a quote.

For D>SM12; the present result is args ">SM12;" and an empty params. Afterwards args is the same, Text(0) is "SM" and Number(1) is 12. String(0) is still nullopt there, because the store was not quoted, while >"SM"12; makes both String(0) and Text(0) return SM. The letters of the store stay as they were typed, so a handler that compares stores must accept either case.

The splitter needs to skip a run of digits, and ParseCommandLine does this already in two places with the same loop: for the digits after a basic command's name and for the value after "=" of an S register. Rather than write the loop a third time, I give it a name, SkipDigits, and use it in all three. The two existing uses keep their behaviour: the S register still advances past "=" first and then scans from there. An index longer than kMaxNumberDigits goes through ParseParam, so Number(1) returns nullopt for it.

The one thing a caller can notice is that params is no longer empty for a matching phonebook dial. The dial handler probably works from args alone, which does not change; it is still worth checking that nothing takes an empty params as the sign of a dial command. The comments also need care: the one in the dial branch would become false, and the one above ParseParam says its text was cut at a comma, which is not so for a dial string.

A test should pin down the four forms, ">12", ">SM12", ">\"SM\"12" and ">\"Ann\"", with and without the tail, and check args along with the parameters. It should include a name with an escaped quote and one with a ";" inside. On the other side, "0905123456;", ">Ann", ">\"Ann" and ">12;+CREG?" should all still return true with empty params and the complete text in args. The last of these confirms that a dial string still runs to the end of the line.

@@ -3,8 +3,9 @@
  * ParseCommandLine first drops the blanks outside quotes, then walks that copy with one index,
  * which each branch moves past what it consumed. Parameter text goes to ParseParams, which cuts it
  * at the commas and lets ParseParam give each piece a kind; the AtCommand accessors answer from
- * that kind. A false return may leave commands in the output, so its contents count only after
- * true.
+ * that kind. A dial string is kept whole in args; when it names a phonebook entry, ParseDialEntry
+ * also turns that entry into parameters. A false return may leave commands in the output, so its
+ * contents count only after true.
  */
 #include "sim/at_command.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxNumberDigits = 18;  // still fits an int64_t
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the index of the first character at or after `from` that is not a digit, or the size of
+// `text` when the digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,7 +43,8 @@
          c == '.' || c == '/' || c == ':' || c == '_';
 }
 
-// Reads one parameter from `text` (already cut at the next comma outside quotes).
+// Reads one parameter from `text`, which ParseParams has cut at the commas outside quotes or
+// ParseDialEntry has cut out of a dial string.
 bool ParseParam(std::string_view text, AtParam* param) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -100,6 +109,49 @@
     }
   }
   return !quoted;
+}
+
+// True when `tail` holds only what may follow a phonebook entry in a dial string: I, G and ";",
+// each at most once and in this order. The letters may be in either case.
+bool IsDialTail(std::string_view tail) {
+  std::size_t i = 0;
+  for (char option : std::string_view("IG;")) {
+    if (i < tail.size() && Upper(tail[i]) == option) ++i;
+  }
+  return i == tail.size();
+}
+
+// Fills `params` from a dial string that names a phonebook entry. The places are fixed, so that a
+// handler finds the index in parameter 1 whether or not a store was given:
+//
+//   >12;       -> empty, 12
+//   >SM12;     -> SM, 12      (>"SM"12; gives the same with a quoted SM)
+//   >"Ann";    -> "Ann"
+//
+// Any other dial string leaves `params` as it is; the handler still has the whole text in args.
+void ParseDialEntry(std::string_view dial, std::vector<AtParam>* params) {
+  if (dial.empty() || dial.front() != '>') return;
+  dial.remove_prefix(1);
+  const bool quoted = !dial.empty() && dial.front() == '"';
+  // The first piece, the store or the name, ends at `head`.
+  std::size_t head = 0;
+  if (quoted) {
+    // A quote that belongs to the name is written as \22, so the next one closes the string.
+    const std::size_t close = dial.find('"', 1);
+    if (close == std::string_view::npos) return;
+    head = close + 1;
+  } else {
+    while (head < dial.size() && std::isalpha(static_cast<unsigned char>(dial[head]))) ++head;
+  }
+  const std::size_t end = SkipDigits(dial, head);
+  const bool has_index = end > head;
+  // Without an index only a quoted name is an entry: >Ann could as well be a store that lacks its
+  // index.
+  if (!has_index && !quoted) return;
+  if (!IsDialTail(dial.substr(end))) return;
+  // Both pieces are well formed by now, so ParseParam has no reason to refuse them.
+  ParseParam(dial.substr(0, head), &params->emplace_back());
+  if (has_index) ParseParam(dial.substr(head, end - head), &params->emplace_back());
 }
 
 // Drops the blanks outside double quotes: the phone ignores them in a command line.
@@ -190,15 +242,16 @@
     command.name.assign(line.substr(i, j - i));
     command.name.push_back(Upper(line[j]));
     i = j + 1;
-    // Only args is filled here: a ";" in the dial string stays in it and params stays empty.
+    // args holds the whole dial string, a ";" in it included. params is filled only when the string
+    // names a phonebook entry: "D>SM12;" gives args ">SM12;" and the parameters SM and 12.
     if (command.name == "D") {  // the dial string runs to the end of the line
       command.form = CommandForm::kSet;
       command.args.assign(line.substr(i));
+      ParseDialEntry(command.args, &command.params);
       i = line.size();
       continue;
     }
-    std::size_t k = i;
-    while (k < line.size() && IsDigit(line[k])) ++k;
+    std::size_t k = SkipDigits(line, i);
     // The register number becomes part of the name: "S3=13" gives name "S3" and the parameter 13.
     // "S3" alone stays kAction.
     if (command.name == "S") {  // S registers: S3?, S3=13
@@ -209,8 +262,8 @@
         command.form = CommandForm::kRead;
         ++i;
       } else if (i < line.size() && line[i] == '=') {
-        k = ++i;
-        while (k < line.size() && IsDigit(line[k])) ++k;
+        ++i;
+        k = SkipDigits(line, i);
         command.form = CommandForm::kSet;
         command.args.assign(line.substr(i, k - i));
         if (!ParseParams(command.args, &command.params)) return false;
